When a test cannot store its replacement saved query or its backup history rows, the failure says only that a value was false. It should also give the database's reason and say which query name or backup day was refused, so that a broken setup can be diagnosed from the test output.

Both places write test data through Query::execute and look only at the ok member of the result. In consultaSalva the assertion is on q.execute().ok, and in the backup history loop it is on the ok at the end of the SP_Historico_INC call chain. The WriteResult is a temporary in both, so its error text is gone by the time the assertion fails. What remains is a printed expression with actual value false, although execute in its default lenient mode reports the failure in exactly that error member.

I keep the result in a local and stream r.error into the assertion. Passing WriteMode::FailOnError instead would also bring out the reason, but as an exception in place of an assertion failure, and it would not say which row was being written. The error alone is not quite enough either. consultaSalva takes any query name, and the history loop runs the same statement for two days, so I put nome or dia in front of the error.

Take consultaSalva called with SP_TOTAL_CADASTRADOS while the insert fails. The present line reports that q.execute().ok is false and nothing more. The new line adds SP_TOTAL_CADASTRADOS, a colon and the database's text. In the history loop with diasDesdeBackup at 15, the days are 05/03/2024 and 01/01/2023. If the second insert fails, the present assertion looks the same as for the first, whereas the new one starts its message with 01/01/2023.

The loop body now holds two statements, so it needs braces. The statement, its parameters and the order of the two days stay as they are, and the condition checked is still ok, so a successful write passes as before. The streamed text is only used when the assertion fails. No separate test is needed for this, because the assertions themselves are the check and only their failure text grows.

@@ -47,7 +47,9 @@
 {
     auto q = Db_Principal().sql(QStringLiteral("INSERT OR REPLACE INTO jov_queries (name, sql) VALUES (:n, :s)"));
     q.setText(QStringLiteral("n"), nome).setText(QStringLiteral("s"), sql);
-    ASSERT_TRUE(q.execute().ok);
+    const auto r = q.execute();
+    // The name comes first, since a test may store more than one query.
+    ASSERT_TRUE(r.ok) << nome.toStdString() << ": " << r.error.toStdString();
 }
 
 // The members take the place of message boxes, modal windows, timers and the end of the program,
@@ -267,15 +269,17 @@
             const QString recente = QDate(2024, 3, 20).addDays(-c.diasDesdeBackup).toString(QStringLiteral("dd/MM/yyyy"));
             // The order matters: if the last inserted row were taken as the last backup,
             // 01/01/2023 would bring up the reminder in the 15-day case too.
-            for (const QString &dia : {recente, QStringLiteral("01/01/2023")})
-                ASSERT_TRUE(Db_Principal()
-                                .query(QStringLiteral("SP_Historico_INC"))
-                                .setText(QStringLiteral("Pdata"), dia)
-                                .setText(QStringLiteral("PHora"), QStringLiteral("10:00:00"))
-                                .setText(QStringLiteral("Puser"), QStringLiteral("ADMIN"))
-                                .setText(QStringLiteral("pcaminho"), QStringLiteral("(FOTO)/b"))
-                                .execute()
-                                .ok);
+            for (const QString &dia : {recente, QStringLiteral("01/01/2023")}) {
+                const auto r = Db_Principal()
+                                   .query(QStringLiteral("SP_Historico_INC"))
+                                   .setText(QStringLiteral("Pdata"), dia)
+                                   .setText(QStringLiteral("PHora"), QStringLiteral("10:00:00"))
+                                   .setText(QStringLiteral("Puser"), QStringLiteral("ADMIN"))
+                                   .setText(QStringLiteral("pcaminho"), QStringLiteral("(FOTO)/b"))
+                                   .execute();
+                // The day tells which of the two rows was refused.
+                ASSERT_TRUE(r.ok) << dia.toStdString() << ": " << r.error.toStdString();
+            }
         }
         msgs.limpar();
         // One answer for each possible question. When the reminder does not appear, the first No
